The PNG tests in this file cover saving a surface to disk and reading it back, but nothing here checks `EncodeSurfacePng`, which promises the same PNG in memory. Callers that hand the bytes on without a file rely on that promise. Please cover it: the bytes should match the written file, replace old buffer contents and follow later drawing, and bogus or deleted DCs should be refused.

The `GdiPng` tests work through paths on disk: one ends by deleting the DC that was read back, and the next asks for a `none.png` that does not exist. The drawing layer also offers `EncodeSurfacePng`, which fills a vector instead of writing a file. Its contract is that the vector is replaced by the bytes the file would have, and that a refused handle gives FALSE with `ERROR_INVALID_HANDLE` and a vector that is empty or unchanged. No test in this file holds it to that, so the in-memory form could drift from the file form unnoticed here.

The most direct check is to compare the two outputs. I write a 7 by 5 surface with `WriteSurfacePng`, load the file's bytes in binary mode and expect the encoded vector to equal them. The alternative is to save the encoded bytes, decode them with `ReadSurfacePng` and compare pixels. That would accept two different encodings of one picture, which is weaker than the promise of the same PNG. It would also mostly exercise the reader again. Byte equality does assume that both calls encode with the same settings and add nothing that varies, such as a time stamp, but that is what the contract says.

The starting contents of the vector matter. If it began empty, an implementation that appended would pass. I therefore start it with three bytes of 0xAA: an appending encoder would return 0xAA, 0xAA, 0xAA followed by the PNG and fail the comparison, while a replacing one returns exactly the file's bytes. I also require the loaded file to be non-empty, so that a failed read cannot be compared with an empty result. After that I set pixel (0, 4) from the fill colour `RGB(10, 20, 30)` to `RGB(1, 2, 3)` and encode into the same vector again. PNG is lossless, so a different picture must give different bytes. This catches an encoder that hands back an earlier result.

The refusals need a test of their own, because they need no folder. The handle 0x7777 was never issued, and a 2 by 2 memory DC that has been deleted covers a handle that used to be good. Both should give FALSE and `ERROR_INVALID_HANDLE`. The contract leaves open whether a refused call empties the vector or leaves it alone, so I must not pin either behaviour. Starting from an empty vector avoids the question, since it has to be empty afterwards in both cases.

The only other need is two standard headers, `<iterator>` for the stream iterators that load the file and `<vector>` for the buffers. I leave out the out-of-memory and write-fault errors of the in-memory form, because a small test has no dependable way to provoke them. The existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <kernel/icon.h>
 #include <kernel/resource.h>
@@ -73,6 +75,40 @@
   EXPECT_TRUE(DeleteDC(back));
 }
 
+TEST(GdiPng, EncodedSurfaceIsTheWrittenFileByteForByte) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ScopedDc dc(7, 5, RGB(10, 20, 30));
+  const std::string path = (dir.path() / "out.png").string();
+  ASSERT_TRUE(kelvor::gdi::WriteSurfacePng(dc, path.c_str()));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(file.empty());
+  // Old contents must be replaced; an encoder that appended would leave these three bytes in front.
+  std::vector<std::uint8_t> png(3, 0xAA);
+  ASSERT_TRUE(kelvor::gdi::EncodeSurfacePng(dc, &png));
+  EXPECT_EQ(png, file);
+  // PNG is lossless, so one changed pixel has to change the bytes.
+  ASSERT_NE(SetPixel(dc, 0, 4, RGB(1, 2, 3)), CLR_INVALID);
+  ASSERT_TRUE(kelvor::gdi::EncodeSurfacePng(dc, &png));
+  EXPECT_NE(png, file);
+}
+
+TEST(GdiPng, EncodingRefusesBogusAndDeletedDcs) {
+  // A refused call may empty the vector or leave it alone; one that starts empty stays empty
+  // either way.
+  std::vector<std::uint8_t> png;
+  EXPECT_FALSE(kelvor::gdi::EncodeSurfacePng(0x7777u, &png));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(png.empty());
+  HDC gone = kelvor::gdi::CreateMemoryDC(2, 2, 0);
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(DeleteDC(gone));
+  EXPECT_FALSE(kelvor::gdi::EncodeSurfacePng(gone, &png));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(png.empty());
+}
+
 TEST(GdiPng, UnreadableFilesAreRefused) {
   TempDir dir;
   const std::string missing = (dir.path() / "none.png").string();
